The split tests in TestHubMessageAssembler repeat themselves. The whole-stream, single-cut and byte-by-byte deliveries each have their own assembler, comparison and way of failing, and only the whole-stream delivery checks that the assembler ends up idle. The texts listed for oversize and corrupt lengths are also spelled out separately in the helper and in the expectations.

Please bring the three deliveries under one set of checks, so that each also verifies idleness and a failure tells which split caused it. Keep each listed text's wording in a single place. The streams and expected results must stay as they are.

The test for arbitrary splits delivers the same stream in three ways: whole, with one inner cut, and byte by byte. Each way is written out separately. The whole-stream block constructs an assembler and uses QCOMPARE, the cut loop constructs another and uses a hand-written comparison with QFAIL, and the byte-by-byte part constructs a third and uses QCOMPARE again. The question is the same each time, namely whether run() gives the expected list for this set of cuts.

The repetition has already let the three copies drift apart. The whole-stream block verifies a.idle() after the comparison, but the cut loop and the byte-by-byte part do not. Yet a length word or a body that arrives in pieces is exactly the situation in which some partial state could be left behind. The check is therefore present for the easiest delivery and absent for the harder ones, and nothing in the code suggests that this is deliberate.

The second repetition is in the listed texts. run() builds "oversize %1" and "corrupt %1" itself, the "oversize between" row spells out "oversize 1029", the half-skipped test spells out "oversize 3000", and the out-of-step test formats "corrupt %1" once more. Changing the wording in run() means finding each matching expectation by hand. Two small functions, oversizeEntry() and corruptEntry(), can hold the wording, and both run()'s side and the expectations can call them.

For the splits, I want the cuts to be data. One list holds an empty cut list for the whole stream, one single-element list for each inner position, and finally the list with a cut at each inner position. A single loop then constructs a fresh assembler for each entry, calls run(), and applies both checks. The loop that produces the single cuts visits exactly the positions that byte-by-byte delivery needs, so it can fill everyByte as well, and the separate loop that fills it today is no longer needed.

An alternative is to leave the three blocks and add the two missing idle() checks. That closes the gap for now, but it makes the copies longer and leaves them free to drift again. Another is a data row for each split, but a stream of about a thousand bytes would then produce about a thousand rows, which buries the few streams that the table is meant to describe. A loop inside the test keeps the table readable.

The "oversize between" row shows the difference in numbers. A framed message is a four-byte length followed by the body, so that stream has 5 + 1033 + 5 = 1043 bytes. The present lines run it whole, with 1042 single cuts, and once byte by byte, which makes 1044 deliveries, and idle() is verified after just one of them. The new loop runs the same 1044 deliveries and verifies idle() after each. The expected list is still "a", "oversize 1029", "b", because oversizeEntry(1029) produces that same text.

The stronger idle() check should hold for the assembler as it stands. Its header defines idle() as true when no partial length word or body is held. The whole-stream check already requires that state at the end of each row's stream, and run() has consumed the complete stream in every delivery by the time it returns. The cuts only decide when the bytes arrive. I have not looked at how next() keeps its state between calls, so this follows from the documented meaning of idle() and not from its implementation.

Failure output needs some care, because a loop that says only that a comparison failed would be worse than the present cut loop. Today a wrong result with a cut at 7 reports "cut at 7 gave" followed by the joined list. The new text for that case is "1 cut(s) from 7 on gave" and the same joined list. Byte-by-byte delivery of the 1043-byte stream reads "1042 cut(s) from 1 on", and whole delivery reads "0 cut(s) from 0 on", since value(0) on an empty list returns 0. I give the number of cuts and the first one because printing all 1042 positions would be useless. An assembler that is not idle gets its own message with the same prefix.

This gives up QCOMPARE's own output for the whole and byte-by-byte deliveries. I think that is acceptable, because the joined list shows everything that came out, and the equality being tested is the same. Like QFAIL, QVERIFY2 returns from the test function at the first failure, so one broken split does not flood the log with a thousand messages.

In run(), the inner endless loop that empties the assembler sits inside the loop over the pieces, and it contains the whole chain of result checks. I move it into drain(), which returns its list once next() answers NeedMore. run() is then left with cutting and feeding, and drain() with turning results into entries. The order of entries does not change, because each piece is still followed by a complete drain before the next append(). The comment that explains why next() is called repeatedly belongs with drain() now.

Several calls pass an empty pair of braces just to say that there are no cuts. Giving the cuts parameter an empty default removes that noise from the tests that feed a stream in one piece. In the half-skipped test, the first 2000 bytes of a framed 3000-byte body still list as "oversize 3000", the assembler must still not be idle, and "fresh" must still come through after reset(). In the out-of-step test, corruptEntry(0x10000) gives "corrupt 65536", which is what the inline formatting gives today.

I keep the lengths 1029, 3000 and 0x10000 as literals in the expectations. Deriving the first from HubMessageAssembler::BodyCapacity would look tidier, but the row would then follow the constant if it changed, and the test would no longer pin the actual limit. Only the wording around the number is shared, so each expectation still states its own length independently of what bodyLength() returns.

@@ -24,9 +24,32 @@
 
 namespace {
 
-// Feeds the stream in pieces and lists what came out: bodies as they are,
-// skipped messages as "oversize N".
-QStringList run(HubMessageAssembler &assembler, const QByteArray &stream, const QList<int> &cuts)
+// How a length without a stored body is listed.
+QString oversizeEntry(quint32 length) { return QStringLiteral("oversize %1").arg(length); }
+QString corruptEntry(quint32 length) { return QStringLiteral("corrupt %1").arg(length); }
+
+// Lists what the assembler gives before it needs more bytes: bodies as they are, the rest as the
+// entries above. One append can complete several messages, so next() is called until it asks for
+// more.
+QStringList drain(HubMessageAssembler &assembler)
+{
+    QStringList out;
+    for (;;) {
+        const HubMessageAssembler::Result r = assembler.next();
+        if (r == HubMessageAssembler::Result::NeedMore)
+            return out;
+        if (r == HubMessageAssembler::Result::Message)
+            out << QString::fromLatin1(
+                QByteArray(reinterpret_cast<const char *>(assembler.body()), int(assembler.bodyLength())));
+        else if (r == HubMessageAssembler::Result::Oversize)
+            out << oversizeEntry(assembler.bodyLength());
+        else
+            out << corruptEntry(assembler.bodyLength());
+    }
+}
+
+// Feeds the stream in pieces that end at the cuts, or whole without any, and lists what came out.
+QStringList run(HubMessageAssembler &assembler, const QByteArray &stream, const QList<int> &cuts = {})
 {
     QStringList out;
     int from = 0;
@@ -36,19 +59,7 @@
     for (int end : ends) {
         assembler.append(stream.mid(from, end - from));
         from = end;
-        // One append can complete several messages, so next() is called until it asks for more.
-        for (;;) {
-            const HubMessageAssembler::Result r = assembler.next();
-            if (r == HubMessageAssembler::Result::NeedMore)
-                break;
-            if (r == HubMessageAssembler::Result::Message)
-                out << QString::fromLatin1(
-                    QByteArray(reinterpret_cast<const char *>(assembler.body()), int(assembler.bodyLength())));
-            else if (r == HubMessageAssembler::Result::Oversize)
-                out << QStringLiteral("oversize %1").arg(assembler.bodyLength());
-            else
-                out << QStringLiteral("corrupt %1").arg(assembler.bodyLength());
-        }
+        out += drain(assembler);
     }
     return out;
 }
@@ -65,7 +76,7 @@
     // 1029 bytes is one past the largest body (1028, the next row); it is reported by its length,
     // and the messages on either side come through intact.
     QTest::newRow("oversize between") << framed("a") + framed(QByteArray(1029, 'x')) + framed("b")
-                                      << QStringList{"a", "oversize 1029", "b"};
+                                      << QStringList{"a", oversizeEntry(1029), "b"};
     QTest::newRow("largest that fits") << framed(QByteArray(1028, 'y')) << QStringList{QString(1028, 'y')};
 }
 
@@ -75,35 +86,34 @@
     QFETCH(QByteArray, stream);
     QFETCH(QStringList, expected);
 
-    {
+    // The first split has no cuts: the whole stream at once. Cuts at 0 and at the end would only
+    // repeat it, so only inner cuts are tried.
+    QList<QList<int>> splits{QList<int>()};
+    QList<int> everyByte;
+    for (int cut = 1; cut < stream.size(); ++cut) {
+        splits << QList<int>{cut};
+        everyByte << cut;
+    }
+    splits << everyByte;
+
+    for (const QList<int> &cuts : splits) {
         HubMessageAssembler a;
-        QCOMPARE(run(a, stream, {}), expected);
-        // After a whole stream nothing is left half read.
-        QVERIFY(a.idle());
+        const QStringList got = run(a, stream, cuts);
+        const QString split = QStringLiteral("%1 cut(s) from %2 on").arg(cuts.size()).arg(cuts.value(0));
+        QVERIFY2(got == expected, qPrintable(QStringLiteral("%1 gave %2").arg(split, got.join(QLatin1Char(',')))));
+        // However the stream was split, nothing is left half read at its end.
+        QVERIFY2(a.idle(), qPrintable(QStringLiteral("%1 left the assembler not idle").arg(split)));
     }
-    // Cuts at 0 and at the end would only repeat the whole-stream case, so only inner cuts are
-    // tried.
-    for (int cut = 1; cut < stream.size(); ++cut) {
-        HubMessageAssembler a;
-        const QStringList got = run(a, stream, {cut});
-        if (got != expected)
-            QFAIL(qPrintable(QStringLiteral("cut at %1 gave %2").arg(cut).arg(got.join(QLatin1Char(',')))));
-    }
-    QList<int> everyByte;
-    for (int i = 1; i < stream.size(); ++i)
-        everyByte << i;
-    HubMessageAssembler a;
-    QCOMPARE(run(a, stream, everyByte), expected);
 }
 
 void TestHubMessageAssembler::oversizeSkippedInStep()
 {
     HubMessageAssembler a;
     // Half an oversize body, then a reset (new connection) drops the rest of it.
-    QCOMPARE(run(a, framed(QByteArray(3000, 'x')).left(2000), {}), QStringList{"oversize 3000"});
+    QCOMPARE(run(a, framed(QByteArray(3000, 'x')).left(2000)), QStringList{oversizeEntry(3000)});
     QVERIFY(!a.idle());
     a.reset();
-    QCOMPARE(run(a, framed("fresh"), {}), QStringList{"fresh"});
+    QCOMPARE(run(a, framed("fresh")), QStringList{"fresh"});
 }
 
 void TestHubMessageAssembler::outOfStepLength()
@@ -112,10 +122,10 @@
     const QByteArray stream = QByteArray::fromHex("00010000") + "garbage" + framed("lost");
     // 0x00010000 is reported as corrupt rather than oversize, and neither the "garbage" nor the
     // framed "lost" after it ever comes out.
-    QCOMPARE(run(a, stream, {}), QStringList{QStringLiteral("corrupt %1").arg(0x10000)});
+    QCOMPARE(run(a, stream), QStringList{corruptEntry(0x10000)});
     // The caller drops the connection; whatever was queued is gone.
     QVERIFY(a.idle());
-    QCOMPARE(run(a, framed("next"), {}), QStringList{"next"});
+    QCOMPARE(run(a, framed("next")), QStringList{"next"});
 }
 
 QTEST_GUILESS_MAIN(TestHubMessageAssembler)
